The zqbase check tests say too little about which area a finding belongs to. For planted damage in an area's files, the sysop's output only has to contain a path starting with `msgs/X`, which the file of any area satisfies. A finding reported under the wrong area could slip through. Have the tests show that planted damage to an area's files is reported under a single area and found again when that area is checked alone. Also cover damage in several areas at once, a check naming only some of them, and a check of an undamaged area.

The weak spot is the last check of the planted-damage loop. For the `serial-file` case it looks for `msgs/zqserial.dat: ` in `text.out`, but for the other cases it only looks for `msgs/X`. Both the header files and the text files of the areas start that way, whatever their number, so the check proves that some area's file is named and says nothing about which one.

Take an example line that puts a partial record planted in area 2 under `msgs/XDATA.003`. The present lines accept it, because `msgs/X` is found in the output. `findings` does not help either, since it yields pairs of kind and record, and a pair such as `partial-record` with 46 carries no area. The area matters to a sysop, because it is what they pass to the next command, so it deserves a check of its own.

The JSON output already carries what I need: a finding's line has an `area` field beside its kind and record. I want a helper that splits the output at its line ends, reads the area of each line, and collects the result of `findings` for that line under the area number in a map. For a line with area 2 and a partial record 46, the map holds key 2 with that one pair; a second line for area 3 goes under key 3 instead of melting into the same set. Reusing `findings` per line keeps the parsing of kind and record in one place. The alternative is to widen its pairs to triples, but that would force an area into every expected set that uses it today, for little gain in the cases that work on one area only.

I do not know for certain how the serial file's finding fills its area field, as that file belongs to the whole base and probably has no area number. The helper therefore puts a line whose area is null or absent under -1, and the loop leaves the `serial-file` case before it asks for an area at all. That case keeps the path check it has now.

For the remaining cases in the loop, I first require exactly one area in the map. If two findings of one planted damage land in different areas, the map has two keys and the case fails. Then I pass the reported number back to `check` and expect status 1 and the same expected findings. In the example above, the wrong line gives key 3, so area 3 is checked alone; its files are undamaged, the status should be 0, and the case fails where it passes today. This closes the gap without writing an area number into each entry of the table.

One damage at a time still cannot show that areas are kept apart, so a separate test plants three in one base. Area 1 gets a compressed body shortened by 200 bytes, area 2 gets 50 stray bytes at the end of its header file, and area 3 loses its text file. The loop's table should already expect these same kinds one by one, so I only combine known results. The check of the whole base must give all three areas their own findings, with `compressed-stream` and `unnamed-gap` both under area 1.

Two narrower runs complete that test. Naming areas 1 and 3 must give the same map without key 2, which shows that damage in an area that was not asked for stays out. Naming area 10, which is untouched, must end with status 0 and print `1 area checked, 0 findings`, even though three other areas in the base are damaged.

I compare the JSON through the map and leave the total in the closing text line of the damaged runs alone. A set folds equal pairs together, so it cannot tell me how many `unnamed-gap` findings the tool counts, and I do not want to pin a number I have only inferred. The only further need is the `<map>` header; the tool itself does not change.

@@ -3,6 +3,7 @@
 // every command lives through files that are garbage.
 #include <dirent.h>
 
+#include <map>
 #include <set>
 #include <utility>
 
@@ -20,6 +21,19 @@
     const long record = json_lines.compare(at, 4, "null") == 0 ? -1 : std::stol(json_lines.substr(at));
     const size_t kind_at = json_lines.find("\"kind\":\"", at) + 8;
     all.emplace(json_lines.substr(kind_at, json_lines.find('"', kind_at) - kind_at), record);
+  }
+  return all;
+}
+
+// The same for each area by its number; -1 for lines that name no area.
+using AreaFindings = std::map<long, std::set<std::pair<std::string, long>>>;
+AreaFindings findings_by_area(const std::string& json_lines) {
+  AreaFindings all;
+  for (size_t at = 0, end; (end = json_lines.find('\n', at)) != std::string::npos; at = end + 1) {
+    const std::string line = json_lines.substr(at, end - at);
+    const size_t area_at = line.find("\"area\":");
+    const bool none = area_at == std::string::npos || line.compare(area_at + 7, 4, "null") == 0;
+    all[none ? -1 : std::stol(line.substr(area_at + 7))].merge(findings(line));
   }
   return all;
 }
@@ -98,6 +112,14 @@
                                                                        : "msgs/X"),
               std::string::npos)
         << text.out;
+    if (c.expected.begin()->first == "serial-file") continue;  // of no area
+    // All under one area, and found again when that area is named alone.
+    const AreaFindings by_area = findings_by_area(r.out);
+    ASSERT_EQ(by_area.size(), 1u) << r.out;
+    const std::string area = std::to_string(by_area.begin()->first);
+    ToolRun alone = zqbase({"check", "msgs", area, "--json"});
+    EXPECT_EQ(alone.status, 1) << alone.err;
+    EXPECT_EQ(findings(alone.out), c.expected) << alone.out;
   }
 }
 
@@ -158,6 +180,29 @@
             "{\"area\":2,\"name\":\"General Chatter\",\"file\":\"msgs/XDATA.002\",\"record\":46,"
             "\"kind\":\"partial-record\",\"text\":\"partial record of 50 bytes at the end of the "
             "file (repair drops it)\"}");
+}
+
+// Damage in several areas at once: each has its own findings, and an area
+// that is not named adds none.
+TEST_F(ZqbaseCheckTest, DamageInSeveralAreasStaysWithItsArea) {
+  patch_record(1, 1, [](MessageHeader& h) { h.text_length -= 200; });
+  board::append_file(demo_file("XDATA", 2), std::string(50, 'x'));
+  remove(demo_file("XTEXT", 3).c_str());
+  AreaFindings expected = {{1, {{"compressed-stream", 1}, {"unnamed-gap", -1}}},
+                           {2, {{"partial-record", 46}}},
+                           {3, {{"text-file-missing", -1}}}};
+  ToolRun all = zqbase({"check", "msgs", "--json"});
+  EXPECT_EQ(all.status, 1) << all.err;
+  EXPECT_EQ(findings_by_area(all.out), expected) << all.out;
+
+  expected.erase(2);
+  ToolRun named = zqbase({"check", "msgs", "1", "3", "--json"});
+  EXPECT_EQ(named.status, 1) << named.err;
+  EXPECT_EQ(findings_by_area(named.out), expected) << named.out;
+
+  ToolRun untouched = zqbase({"check", "msgs", "10"});
+  EXPECT_EQ(untouched.status, 0) << untouched.err;
+  EXPECT_EQ(untouched.out, "1 area checked, 0 findings\n");
 }
 
 // The JSON strings of check --json back to their bytes (the tool writes
